The keyed constant-alpha blend works one pixel at a time even when source and destination share a format without alpha and the blit is unscaled. Sprites drawn this way usually hold long stretches of pixels that are not the key, and each of those pixels still pays for its own key test and blend. For these same-format pairs, unscaled keyed blends should use the existing whole-row register blend on stretches long enough to gain from it. The pixels written must stay exactly as they are today, including when a surface is blended onto itself with overlapping rows.

`BlendKeyedFamily::Run` sends every accepted pair through `RunBlit` with a single lambda. That lambda loads the source pixel, tests it with `S::IsKey` and calls `BlendPixel` when it is not the key. Nothing in it depends on whether the pair has a register form or on whether the blit is stretched, so a plain RGB565 copy at constant alpha takes the same slow path as an alpha-format source. The cause is the key: a row blend such as `BlendRow` has no notion of pixels to skip, so a keyed row cannot be handed to it whole.

Between two key pixels, however, a keyed blend is just an ordinary blend. I therefore split each unscaled row into runs of pixels that are not the key and give each run to `BlendRow` as if it were a short row. The alternative is a masked kernel that compares the key in registers and selects between old and new bytes. That would need new register code for each pixel size, including the 3-byte formats, and it would duplicate rules that `S::IsKey` already states. Splitting into runs keeps one key test and one blend rule.

The row form applies only where `HasBlendLanes<D, S>()` holds, which means equal formats without alpha. Other pairs keep the `RunBlit` call, and `RunBlitByRows` uses the pixel lambda for stretched set-ups. I name that lambda `pixel` so that both branches share it. The `if constexpr` matters because `BlendRow` is probably not meant to be instantiated for pairs without a register form.

Very short runs gain nothing from the row call, since they cannot fill a 16-byte register and would only pay for the set-up. A run below `kLeastLaneBytes`, which is 16 bytes, is blended with a plain `BlendPixel` loop. This limit affects speed only: `BlendRow` is documented to follow the per-pixel rule, so both routes should give the same bytes.

Take an RGB565 row of 20 pixels whose fourth pixel is the key. Today the lambda runs 20 times, with 20 key tests and 19 separate `BlendPixel` calls. With the row form, the first run has 3 pixels, or 6 bytes, and goes through the short loop. The key pixel is stepped over and its destination is left alone. The remaining 16 pixels make 32 bytes and go to `BlendRow` in one call. There are still 20 key tests, so the gain is in the blending and not in the scan.

The delicate case is a surface blended onto itself. Suppose the destination row starts one pixel to the right of the source row and alpha is 255. The present walk writes source pixel 0 over source pixel 1 before reading pixel 1, so a row that starts with a pixel A other than the key ends up filled with A. A run scan would test the old pixels for the key, and a register step would load several old pixels at once, so the result would differ. `WritesAheadOfSource` detects this layout, and `BlendKeyedRow` then hands the row to `WalkRow` with the same `pixel` lambda, which keeps today's order of reads and writes.

When the destination lies to the left of the source, or exactly on it, each write touches only source pixels that have already been read, so runs are safe there. I compare the addresses through `std::less`, because the two rows normally belong to different buffers and the built-in `<` promises no ordering for those. That is the reason for including `<functional>`.

A test should compare the keyed blend with a pixel-by-pixel reference for each format that has a register form, at several alphas. It should use key pixels at the start, at the end, next to each other and across the whole row, with runs just below and just above 16 bytes. It should also cover a padded format whose key test compares all 32 bits, and a self-blend shifted one pixel right and one pixel left. A stretched blit belongs there too, to confirm that it still follows the per-pixel path.

@@ -1,4 +1,6 @@
 #include "blit/blend/blend.h"
+
+#include <functional>
 
 #include "blit/blend/blend_lanes.h"
 #include "blit/core/blit_loops.h"
@@ -27,6 +29,13 @@
 
 constexpr bool IsBlendPair(std::int32_t dst, std::int32_t src) { return PairEntry(kBlendMatrix, dst, src) == 'b'; }
 
+// Whether a row written from the left overwrites source pixels still to be
+// read: both rows overlap and the destination lies ahead.
+inline bool WritesAheadOfSource(const std::uint8_t* d, const std::uint8_t* s, std::int32_t bytes) {
+  const std::less<const std::uint8_t*> before{};
+  return before(s, d) && before(d, s + bytes);
+}
+
 struct BlendFamily {
   static constexpr bool Accepts(std::int32_t dst, std::int32_t src) { return IsBlendPair(dst, src); }
   template <class D, class S>
@@ -43,6 +52,30 @@
   }
 };
 
+// Shorter runs fill no register and are blended pixel by pixel.
+constexpr std::int32_t kLeastLaneBytes = 16;
+
+// One unscaled row of the keyed blend of a pair with a register form: each run
+// of pixels between keys is blended as a row of its own. pixel is the keyed
+// per-pixel blend, whose bytes this must give.
+template <class D, class S, class Op>
+void BlendKeyedRow(std::uint8_t* d, const std::uint8_t* s, std::int32_t width, std::uint32_t alpha,
+                   std::uint32_t key, Op& pixel) {
+  if (WritesAheadOfSource(d, s, width * S::kBytes)) {
+    WalkRow<D, S>(d, s, width, pixel);
+    return;
+  }
+  for (std::int32_t i = 0; i < width; ++i) {  // ++i steps over the key that ended a run
+    const std::int32_t start = i;
+    while (i < width && !S::IsKey(S::Load(s + i * S::kBytes), key)) ++i;
+    if ((i - start) * D::kBytes >= kLeastLaneBytes) {
+      BlendRow<D, S>(d + start * D::kBytes, s + start * S::kBytes, i - start, alpha);
+    } else {
+      for (std::int32_t j = start; j < i; ++j) BlendPixel<D, S>(d + j * D::kBytes, s + j * S::kBytes, alpha);
+    }
+  }
+}
+
 // Source pixels equal to the key (in the source format's key bits) are skipped.
 struct BlendKeyedFamily {
   static constexpr bool Accepts(std::int32_t dst, std::int32_t src) { return IsBlendPair(dst, src); }
@@ -50,10 +83,17 @@
   static int Run(const BlitArgs& a) {
     const std::uint32_t alpha = a.values[0] & 0xFF;
     const std::uint32_t key = a.src.colorKey;
-    return RunBlit<D, S>(a.dst.pixels, a.src.pixels, a.x, a.y, a.srcRect, a.dstSize, a.clip,
-                         [alpha, key](std::uint8_t* d, const std::uint8_t* s) {
-                           if (!S::IsKey(S::Load(s), key)) BlendPixel<D, S>(d, s, alpha);
-                         });
+    const auto pixel = [alpha, key](std::uint8_t* d, const std::uint8_t* s) {
+      if (!S::IsKey(S::Load(s), key)) BlendPixel<D, S>(d, s, alpha);
+    };
+    if constexpr (HasBlendLanes<D, S>()) {
+      return RunBlitByRows<D, S>(a.dst.pixels, a.src.pixels, a.x, a.y, a.srcRect, a.dstSize, a.clip, pixel,
+                                 [alpha, key, &pixel](std::uint8_t* d, const std::uint8_t* s, std::int32_t width) {
+                                   BlendKeyedRow<D, S>(d, s, width, alpha, key, pixel);
+                                 });
+    } else {
+      return RunBlit<D, S>(a.dst.pixels, a.src.pixels, a.x, a.y, a.srcRect, a.dstSize, a.clip, pixel);
+    }
   }
 };
 
